The breakpoint tests leave ordinary debugging sessions uncovered. They should also pin down these cases: RUN pausing at two listed locations in one cycle and passing a location taken off the list; a STEP from STOP walking one cycle through its pauses; a list emptied during a pause; a pair in the last place of a full list, found only when the count reaches it; and a boolean removed from the breakpoint table no longer stopping the program. The existing test of a step that ends paused should also check that exactly one cycle ran. The program itself stays unchanged.

These tests play the supervisor: they write a status word into the program's image and watch what the program does. What I find thin is the sequence of operations. A person debugging a model lists a few breakpoints, runs from one to the next, drops one, steps, and finally clears the list. The behaviour at each of those transitions is what a change to the breakpoint code would most easily break.

AStepThatEndsPausedEndsInStop is a good example of a check that stops one fact short. It pauses at 20, writes STEP, waits until STOP is acknowledged and confirms the status word. It does not look at the cycle counter, so a program that ran a second cycle before settling in STOP would still pass. The counter is read before the run, and the test then expects that value plus one once the program is back in STOP.

The boolean breakpoint table has a similar gap. AListedBooleanThatChangesStopsAfterTheCycle adds kBlink and sees the program stop. A supervisor also needs the opposite operation to work. If QV_removeIndex reported success but left the entry effective, the user would have a program that keeps stopping for a breakpoint no longer set. I want a case that first proves the entry is effective, then removes it and proves the program runs on.

The location list has a practical obstacle. listBreakpoints takes a std::initializer_list of pairs, which suits one or two pairs written in the call but cannot be filled by a computed list. A full list has kMaxLocationBreakpoints places, which is 101, and nobody wants to write 101 pairs in braces. I therefore let the function take a const reference to a vector of pairs, under the short alias Breakpoints. A call with nested braces such as {{20, 1}} still builds the same list, so existing calls keep their form and meaning.

I considered keeping the initializer_list and writing the last pair directly with controlInt in the one test that needs it. That would repeat the arithmetic for places inside a test body, while listBreakpoints already owns it. An overload would be another way, but two functions writing the same words is worse than one that accepts both uses. The vector costs an allocation, which does not matter in a process test.

Take the full list with {11, 1} in places 1 to 100 and {10, 1} in place 101. The model makes no breakpoint call at location 11, so only the last pair can cause a pause. With a count of 100 the program should complete two cycles without pausing; with a count of 101 and the same pairs, RUN should pause at 10. A loop that ends one place early fails the second half, and a loop that reads one place past the count fails the first. The last place is inside the reserved words: its instance sits at offset 204 from the status word, and the word at offset 205 is already the current instance.

Next come the pauses themselves. With both 10 and 20 listed, RUN from STOP should pause at 10, and a second RUN should pause at 20 with the counter unchanged, because the cycle is still unfinished. A third RUN finishes that cycle and pauses at 10 in the following one. If the counter starts at 7, it reads 7 at the first two pauses and 8 at the third. When 20 is then taken off the list, RUN from 10 should pass 20 and pause at 10 again, with the counter at 9.

That last move separates RUN from STEP. From a pause, STEP goes on to the next breakpoint call whether or not that location is listed, while RUN only honours the list. Waiting for location 10 is enough to tell them apart: a program that wrongly pauses at 20 stays there, and the wait times out. The counter check also excludes the possibility that the wait has merely seen the old pause at 10 again.

A STEP that begins in STOP, with only 10 listed, has its own path. It should pause at 10, then at 20 on the next STEP although 20 is not listed, and the third STEP should end the cycle in STOP. The counter must hold its value through both pauses and be one higher at the end. This complements the existing case, which enters its pause from RUN at the last call of the cycle.

Emptying the list in the middle of a pause is the move a user makes to let a program go. I write only a count of 0 and leave the two pairs in place, which also establishes that the count decides and not leftover words. The program should then complete three cycles and stop when told to. If the program kept its own copy of the list from the time of the pause, it would halt at 20 and runCycles would time out.

Two small helpers keep these sequences readable. goesOnTo writes a status and waits with pausedAt, which already requires the status, the location and the instance to agree. stoppedAt waits until the status is STOP, the acknowledged status is STOP and the counter stands at a given value, all in the same check. Combining them matters because I do not want to assume in which order the program updates the three words at the end of a cycle. Waiting for the acknowledgement alone and then reading the counter once could depend on that order.

For the boolean case the revision matters. Revision 3 checks the table after the step, so the stop comes one cycle later; revision 2 checks at the start of the next cycle, which then runs to its end, so it is two. I use the same expression as the existing case. After the removal I ask for three cycles, which is more than a still effective entry would allow in either revision if kBlink keeps changing as it does in the first run, which it probably does.

How each test ends needs some care. Writing END while the program is paused at 10 with 20 still listed could meet another pause on the way out, and I have no reason to make a test depend on what happens then. So the test that ends from a pause at 10 first takes 20 off the list, and the others end from STOP or with only a pair for 10 in effect.

I leave out what I cannot derive with confidence. Writing STOP during a pause is an obvious next question, but its result would still have to be checked in the executive. I also do not test which status lines a pause prints, for the same reason. Everything expected here follows from the layout constants, the documented meaning of the statuses and the behaviour that the present tests already rely on, so the program needs no change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/programs/debug_supervisor.h"
 
@@ -16,8 +18,11 @@
 // constants give it; the helpers below all go through it.
 int32_t* controlInt(qv::ImageView& image, int32_t fromExec) { return image.controlInt(fromExec); }
 
+// Location breakpoints as pairs of location and instance.
+using Breakpoints = std::vector<std::pair<int32_t, int32_t>>;
+
 // Lists the location breakpoints: the count, then the pairs from place 1.
-void listBreakpoints(qv::ImageView& image, int32_t count, std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+void listBreakpoints(qv::ImageView& image, int32_t count, const Breakpoints& pairs) {
     // Place 0 of the location list holds the count, so the pairs start at place 1.
     int k = 1;
     for (const auto& [location, instance] : pairs) {
@@ -37,6 +42,21 @@
         return read(image.execstatus()) == qv::kStatusPause &&
                read(controlInt(image, qv::kBpcurrentlocationFromExec)) == location &&
                read(controlInt(image, qv::kBpcurrentinstanceFromExec)) == 1;
+    });
+}
+
+// Writes RUN or STEP to a stopped or paused program; true once it pauses at this location.
+bool goesOnTo(qv::ImageView& image, int32_t status, int32_t location) {
+    write(image.execstatus(), status);
+    return pausedAt(image, location);
+}
+
+// True once the program is back in STOP and has said so with its cycle counter at `cycle`; all
+// three words must agree in the same check.
+bool stoppedAt(qv::ImageView& image, int32_t cycle) {
+    return qvtest::waitUntil([&] {
+        return read(image.execstatus()) == qv::kStatusStop && acknowledged(image) == qv::kStatusStop &&
+               read(image.cycleCounter()) == cycle;
     });
 }
 
@@ -117,15 +137,58 @@
     EXPECT_EQ(read(image().execstatus()), qv::kStatusFree);
 }
 
+TEST_F(StatusRun, RunPausesAtEachListedLocationAndPassesTheOthers) {
+    setBool(image().boolSlot(kBreaks), true);
+    listBreakpoints(image(), 2, {{10, 1}, {20, 1}});
+    const int32_t cycle = read(image().cycleCounter());
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusRun, 10));
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusRun, 20));
+    EXPECT_EQ(read(image().cycleCounter()), cycle) << "both pauses lie in one cycle";
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusRun, 10));
+    EXPECT_EQ(read(image().cycleCounter()), cycle + 1);
+
+    // With 20 off the list, RUN passes it and pauses at 10 in the next cycle.
+    listBreakpoints(image(), 1, {{10, 1}});
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusRun, 10));
+    EXPECT_EQ(read(image().cycleCounter()), cycle + 2);
+    EXPECT_EQ(run.end(), 0);
+}
+
+TEST_F(StatusRun, AStepFromStopWalksOneCycleThroughItsPauses) {
+    setBool(image().boolSlot(kBreaks), true);
+    listBreakpoints(image(), 1, {{10, 1}});
+    const int32_t cycle = read(image().cycleCounter());
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusStep, 10));
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusStep, 20));  // not listed, but the next call
+    EXPECT_EQ(read(image().cycleCounter()), cycle);
+    write(image().execstatus(), qv::kStatusStep);
+    EXPECT_TRUE(stoppedAt(image(), cycle + 1));
+    EXPECT_EQ(run.end(), 0);
+}
+
+TEST_F(StatusRun, AListEmptiedDuringAPauseLetsTheProgramRunOn) {
+    setBool(image().boolSlot(kBreaks), true);
+    listBreakpoints(image(), 2, {{10, 1}, {20, 1}});
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusRun, 10));
+    // Only the count changes: both pairs still stand in their places.
+    listBreakpoints(image(), 0, {});
+    ASSERT_TRUE(run.runCycles(3));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return acknowledged(image()) == qv::kStatusStop; }));
+    EXPECT_EQ(read(image().execstatus()), qv::kStatusStop);
+    EXPECT_EQ(run.end(), 0);
+}
+
 TEST_F(StatusRun, AStepThatEndsPausedEndsInStop) {
     setBool(image().boolSlot(kBreaks), true);
     listBreakpoints(image(), 1, {{20, 1}});
+    const int32_t cycle = read(image().cycleCounter());
     write(image().execstatus(), qv::kStatusRun);
     ASSERT_TRUE(pausedAt(image(), 20));
     write(image().execstatus(), qv::kStatusStep);  // no breakpoint call after 20 in this step
     // The step has no pause left to land on, so the status goes to STOP rather than back to PAUSE.
     ASSERT_TRUE(qvtest::waitUntil([&] { return acknowledged(image()) == qv::kStatusStop; }));
     EXPECT_EQ(read(image().execstatus()), qv::kStatusStop);
+    EXPECT_TRUE(stoppedAt(image(), cycle + 1)) << "the paused cycle is finished and no other is run";
     EXPECT_EQ(run.end(), 0);
 }
 
@@ -143,6 +206,23 @@
     write(image().execstatus(), qv::kStatusRun);
     ASSERT_TRUE(pausedAt(image(), 10));
     EXPECT_EQ(read(controlInt(image(), qv::kBpnolineFromExec)), 5000);  // read, never written
+    EXPECT_EQ(run.end(), 0);
+}
+
+TEST_F(StatusRun, AFullListIsReadToItsLastPlaceAndNotPastItsCount) {
+    setBool(image().boolSlot(kBreaks), true);
+    // The model makes no call at location 11, so only the pair in the last place can pause it.
+    Breakpoints pairs(qv::kMaxLocationBreakpoints - 1, {11, 1});
+    pairs.emplace_back(10, 1);
+
+    // One short of the full count, the last pair is not part of the list.
+    listBreakpoints(image(), qv::kMaxLocationBreakpoints - 1, pairs);
+    ASSERT_TRUE(run.runCycles(2));
+    EXPECT_NE(read(image().execstatus()), qv::kStatusPause);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return acknowledged(image()) == qv::kStatusStop; }));
+
+    listBreakpoints(image(), qv::kMaxLocationBreakpoints, pairs);
+    ASSERT_TRUE(goesOnTo(image(), qv::kStatusRun, 10));
     EXPECT_EQ(run.end(), 0);
 }
 
@@ -174,4 +254,19 @@
         << lines;
 }
 
+TEST_F(StatusRun, ABooleanTakenOffTheTableNoLongerStopsTheProgram) {
+    int32_t* table = image().indexTable(qv::kBoolBreakpointTableOffset);
+    ASSERT_EQ(QV_addIndex(kBlink, table), 1);
+    const int32_t cycle = read(image().cycleCounter());
+    write(image().execstatus(), qv::kStatusRun);
+    // The entry works first: the program stops by itself, one cycle later in revision 2.
+    ASSERT_TRUE(stoppedAt(image(), cycle + (qv::kRevision == 3 ? 1 : 2)));
+
+    ASSERT_EQ(QV_removeIndex(kBlink, table), 1);
+    // Three cycles are more than the entry allowed in either revision.
+    ASSERT_TRUE(run.runCycles(3));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return acknowledged(image()) == qv::kStatusStop; }));
+    EXPECT_EQ(run.end(), 0);
+}
+
 }  // namespace
